In the round head thumbnail, the head is sized to the full width of the circle, so it covers the ring's outline where it reaches the edge. The head should fit just inside the outline and stay centred, so the ring reads as a complete circle at any thumbnail size.

The thumbnail's root carries the ring `Image`, with a corner radius of 1000 and an outline of `Theme::kOutline`, which is 4 view units. The head pictures are children of that root, so they are probably painted over it. The `heads` rect scales the 400 x 600 figure canvas by `kSpan`, which is 400 / 190, so the 190-unit head becomes exactly as wide as the root. With `heads.size` at zero, no room is left for the outline, and the head covers it wherever it reaches the edge.

The outline has a fixed width in view units, while the anchors are fractions of the parent. Shrinking the anchors would be right at only one thumbnail size, and callers do choose their own: the training screen uses 200 x 200. `RectTransform::size` is added to the anchored region in view units, so it suits a fixed inset. The inset applies to the head, but `size` applies to the whole canvas, so twice the outline width has to be multiplied by the canvas-to-head ratio on each axis. I therefore name both ratios, `kSpanX` and `kSpanY`; the latter equals the present `kSpan * 1.5f`, so the anchors keep their meaning.

The pivot has to change too. With the default pivot at the middle, shrinking the canvas would pull its top down and move the head, which sits near the top, off centre. Setting the pivot to `{0.5f, kCentreY}` makes the canvas shrink around the head's own centre.

For the default 160 x 160 thumbnail, the canvas is now about 336.8 x 505.3 with its top at 0, so the head spans 160 units and is centred at 80. With the new values the canvas is 320 x 480 with its top at 4, so the head spans 152 units and is still centred at 80, which leaves 4 units on each side. At 200 x 200 the head goes from 200 to 192 units. A test should lay out both sizes and check the head's span and centre. Whether the renderer strokes the outline inside the edge or across it still has to be checked, but a 4-unit inset clears it in both cases.

@@ -74,7 +74,8 @@
 
 // The heads share the figure's canvas, where a head spans about 190 of its
 // 400 units around (200, 95): the head pictures are placed so that this part
-// fills the round thumbnail.
+// fills the round thumbnail up to the inner edge of its outline, so the ring
+// stays whole around the head.
 void BuildThumb(View& root) {
   root.rect = RectTransform::At({0.5f, 0.5f}, {160, 160});
   auto& ring = root.AddComponent<Image>(Theme::kRaised);
@@ -82,11 +83,17 @@
   ring.outline = Theme::kLine;
   ring.outlineWidth = Theme::kOutline;
   auto& thumb = root.AddComponent<RenderAvatarThumb>();
-  constexpr float kSpan = kFigureWidth / 190, kCentreY = 95 / kFigureHeight;
+  // The canvas measured in heads, and the height of the head's centre on it.
+  constexpr float kSpanX = kFigureWidth / 190, kSpanY = kFigureHeight / 190;
+  constexpr float kCentreY = 95 / kFigureHeight;
   RectTransform heads;
-  heads.anchorMin = {0.5f - kSpan / 2, 0.5f - kSpan * 1.5f * kCentreY};
-  heads.anchorMax = {0.5f + kSpan / 2, 0.5f + kSpan * 1.5f * (1 - kCentreY)};
-  heads.size = {0, 0};
+  heads.anchorMin = {0.5f - kSpanX / 2, 0.5f - kSpanY * kCentreY};
+  heads.anchorMax = {0.5f + kSpanX / 2, 0.5f + kSpanY * (1 - kCentreY)};
+  // The outline keeps its width at any size of the thumbnail: take it off the
+  // head on both sides, shrinking the canvas around the head's centre.
+  constexpr float kInset = 2 * Theme::kOutline;
+  heads.pivot = {0.5f, kCentreY};
+  heads.size = {-kInset * kSpanX, -kInset * kSpanY};
   thumb.heads = Heads(root, heads);
 }
 }  // namespace
